When zlib fails on a chunk shorter than kMivoPackChunkSize while a pack is being built, the chunk's bytes are lost. The stream is still closed with its end mark, and packFilePair returns true, so a pack with missing bytes passes for a whole one.

Such a failure should stop the packing at once with one zlib error. packFilePair should then return false and log which of the two files could not be packed. A stream from compressPackStream should be left without its end mark, so that it cannot read as complete. Packing that succeeds must write the same bytes as today.

The weakness starts in writeChunk. It has a branch for a chunk that compresses, one for a full chunk that is stored as it is, and one that halves a shorter chunk. Only when a single byte is left does it log "packing failed: zlib error" with the code, and then it returns nothing. compressPackStream therefore cannot know that bytes were dropped. It carries on and calls writeBlock with length 0, which is the end mark, and packFilePair returns opened, which says only that both files could be opened.

The halving branch also treats two different situations alike. It exists for a chunk whose compressed form does not fit, which compress2 reports as Z_BUF_ERROR, or as Z_OK with packedSize equal to kMivoPackChunkSize. An error such as Z_MEM_ERROR lands there too, although halving does not help: the memory that deflate needs for its state does not depend on how short the input is. So I split only on Z_OK or Z_BUF_ERROR and treat any other result on a short chunk as final. A full chunk keeps its present treatment, because storing it loses nothing whatever zlib says.

Take a .phd of 1000 bytes and a compress2 that keeps returning Z_MEM_ERROR, which is -4. Today the chunk is halved down to single bytes, logError is called 1000 times with "packing failed: zlib error -4", no data block is written, the end mark follows, and packFilePair returns true. With the new lines compress2 runs once for that chunk, the error is logged once, no end mark is written, the data file is not started, and packFilePair logs "couldn't pack " with the base name and ".phd" and returns false.

Now take 131071 incompressible bytes, one short of a full chunk. The compressed form does not fit in the scratch buffer, so compress2 returns Z_BUF_ERROR. Both the present and the new lines split the chunk into 65535 and 65536 bytes, and each half goes out as its own compressed block. The blocks and the end mark are the same as before, so the output of a successful packing does not change.

compressPackStream is declared void in the header, and mivopack and the pack benchmark call it directly, so I leave its signature alone. The work moves into a file-local packStream that returns bool, and compressPackStream becomes a thin call to it. Having packFilePair compare the thread's logged error counts before and after would also detect the failure, but it would tie the result to logging and could react to errors that have nothing to do with compression.

Because compressPackStream still returns nothing, the stream itself has to show the failure to those who call it directly. Leaving out the end mark does that: the unpacking side treats a stream that runs out before its mark as truncated and reports it. Writing the mark after lost bytes would hide the loss again.

In packFilePair, false now also covers a failed compression, and in that case the output can already hold part of a stream. The header promises that nothing was written only for files that cannot be opened, and that still holds. writeCompressedPack is documented to write a pack whole or not at all, so it probably already drops its output when packFilePair returns false; that is worth checking. The second error names the file, since the zlib error alone does not say which of the two was being packed. Files that cannot be opened get no additional message.

A test should pin that 131071 incompressible bytes still survive a round trip, since that input goes through the narrowed halving condition. The failure itself is harder to provoke, because an out-of-range level is replaced by the default before zlib sees it. It would need a compress2 or an allocator that fails on demand. Such a test should expect false from packFilePair, one zlib error, the name of the right file, and no end mark.

@@ -56,7 +56,9 @@
 // comes out shorter than a chunk, else stored when it is a full chunk. A
 // shorter chunk must not be stored (its length would read as a zlib block),
 // so it is split in two, and each half compresses well below the limit.
-void writeChunk(mivoHandle output, const uint8_t* bytes, uint32_t size, int level, uint8_t* scratch)
+// False, logged, when zlib fails on a shorter chunk for another reason than
+// its compressed size: splitting would not help, and its bytes are missing.
+bool writeChunk(mivoHandle output, const uint8_t* bytes, uint32_t size, int level, uint8_t* scratch)
 {
     uLongf packedSize = kMivoPackChunkSize;
     const int result = compress2(scratch, &packedSize, bytes, size, level);
@@ -64,14 +66,18 @@
         writeBlock(output, scratch, static_cast<uint32_t>(packedSize));
     else if (size == kMivoPackChunkSize)
         writeBlock(output, bytes, size);
-    else if (size >= 2)
+    else if (size >= 2 && (result == Z_OK || result == Z_BUF_ERROR))
     {
         const uint32_t half = size / 2;
-        writeChunk(output, bytes, half, level, scratch);
-        writeChunk(output, bytes + half, size - half, level, scratch);
+        return writeChunk(output, bytes, half, level, scratch) &&
+               writeChunk(output, bytes + half, size - half, level, scratch);
     }
     else
+    {
         logError("packing failed: zlib error " + std::to_string(result));
+        return false;
+    }
+    return true;
 }
 
 // Adler-32 (RFC 1950) of the bytes, sixteen at a time where SSE2 is there.
@@ -353,7 +359,12 @@
                             : "its " + block + ", which holds " + held + ", does not decode";
 }
 
-void compressPackStream(mivoHandle input, mivoHandle output, int level)
+namespace
+{
+// Writes the input as one block stream; false, logged, when a chunk could not
+// be compressed. The stream then stops there without its end mark, so that it
+// is not taken for a whole one.
+bool packStream(mivoHandle input, mivoHandle output, int level)
 {
     if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION)
     {
@@ -366,10 +377,17 @@
     do
     {
         got = readFile(input, chunk.get(), kMivoPackChunkSize);
-        if (got)
-            writeChunk(output, chunk.get(), got, level, scratch.get());
+        if (got && !writeChunk(output, chunk.get(), got, level, scratch.get()))
+            return false;
     } while (got == kMivoPackChunkSize);
     writeBlock(output, nullptr, 0);
+    return true;
+}
+} // namespace
+
+void compressPackStream(mivoHandle input, mivoHandle output, int level)
+{
+    packStream(input, output, level);
 }
 
 bool packFilePair(const char* baseName, mivoHandle output, int level)
@@ -377,17 +395,19 @@
     const std::string base = baseName;
     const mivoHandle header = openFile(normalizedPath(base + ".phd").c_str(), kMivoFileRead);
     const mivoHandle data = openFile(normalizedPath(base + ".pdt").c_str(), kMivoFileRead);
-    const bool opened = header != kMivoNoHandle && data != kMivoNoHandle;
-    if (opened)
-    {
-        compressPackStream(header, output, level);
-        compressPackStream(data, output, level);
+    bool packed = header != kMivoNoHandle && data != kMivoNoHandle;
+    if (packed)
+    {
+        const bool headerPacked = packStream(header, output, level);
+        packed = headerPacked && packStream(data, output, level);
+        if (!packed)
+            logError("couldn't pack " + base + (headerPacked ? ".pdt" : ".phd"));
     }
     if (header != kMivoNoHandle)
         closeFile(header);
     if (data != kMivoNoHandle)
         closeFile(data);
-    return opened;
+    return packed;
 }
 
 bool writeCompressedPack(const char* outputPath, const char* baseName, int level)
